The garden show test looks at the script only at a handful of chosen moments. At 13.8 s lamp 2 must glow and at 15 s it must not, but the flash could begin or end well off its scripted time unnoticed. The lower jets could start long before 44 s, and the upper jets could fail to start at all. The test should pin when lamp 2's flash, each jet's start and the motion blur happen. It should also confirm that every captured frame is drawn with the lead-in that its blur state needs.

The test steps the show to a few show times, captures a frame at each and checks the picture and some script values there. `showFrame` does the stepping through `runShowUntil`, which skips frames up to `drawSeconds` before the target and draws from there. Whatever the script does between two captures passes by without anyone reading it. The test therefore knows the state at the captures, but not when that state was reached.

Lamp 2 shows the gap best. Its glow should be on from 13.4 s to 14.2 s, and the test reads it at 13.8 s and again at 15.0 s. Suppose the script switched it on at 12.9 s and off at 14.9 s. At 13.8 s the glow is enabled and at 15.0 s it is not, so both state checks pass although the flash lasts 2.0 s instead of 0.8 s.

The jets have the same problem, and one part of it is worse. The lower four are checked for `active` and for more than 100 live particles at 45.0 s, which a start at 30 s could satisfy just as well as a start at 44 s. The upper four are required to be idle at 45.0 s, and the checks at 85.0 s read the blur, the particle time scale and the picture's mean, not the jets. An upper jet that never starts could therefore go unnoticed.

One way to close this is to capture more frames close to each switch. I decide against it, because each capture renders, writes a PNG and still brackets a switch only between two samples. The values I need are plain flags and are readable without a picture. `skipFixedStepFrame` runs the frame timing and the timeline without drawing, so I can read the flags after each skipped step at almost no cost.

I also consider a second test case that only skips through the script. It would need another complete show start-up, only to walk the same minutes again. The existing test already goes through them in order, so recording along the way is cheaper and keeps each date next to the picture it explains.

The record is small. `SwitchLog` takes the current value of one flag and stores a new `OnSpan` when the flag goes on, then fills in `off` when it goes off. A span still open has an infinite `off`. `first()` gives the earliest span and `at()` gives the one that contains a given show time. Both return a span with `on` at -1 when there is none, and every timing check that uses `on` fails on that value, except the upper limit on the upper jets' start.

`ShowWalk` holds the logs for lamp 2, the eight jets and the blur. Its `advance` skips until `showTime - drawSeconds`, noting the flags after each step, and then lets `runShowUntil` finish. `runShowUntil` is documented to skip up to that same point, so it should be left with the drawn part only, and the lead-in of each picture should stay what it is now. I prefer this to drawing the last steps myself, because the rule for reaching a frame then stays in the driver.

The drawn steps are not observed one by one, so a switch among them is dated to the captured frame. That is a lead-in of 0.05 s for a sharp frame and 1.0 s for a blurred one. None of the dated switches should fall there: 13.4 and 14.2 lie outside the stretch just before 13.8 and 15.0, and 44, 63, 81 and 93 lie well away from the drawn stretches before 45, 85, 90 and 97.

The tolerances follow how precisely the times are known. The lamp's times are given to a tenth of a second, so I allow 0.1 s, which covers rounding plus the fixed step. The jets and the start of the blur are given in whole seconds, so they get 0.5 s. The end of the blur is only known as about 93 s, so I allow twice that, 1.0 s. Tighter limits would claim a precision the script's description does not offer.

With these limits the lamp example fails as it should. The recorded span has `on` at about 12.9 and `off` at about 14.9, and these miss 13.4 and 14.2 by 0.5 s and 0.7 s against an allowance of 0.1 s. A correct flash is recorded at the first step at or after each scripted time, so it stays inside the limit. I look it up with `at(13.8)` instead of `first()`, so an earlier flash of the same lamp would not disturb the check.

For the jets I use `first()`, because the start is what matters. A lower jet that starts at 30 s gives 30 against 44 with 0.5 s allowed, and fails. An upper jet has to start later than 62.5 s and before 81 s, when the slow motion begins. If it never starts, `on` is -1 and the lower limit rejects it. The upper limit should hold, since the show has a stretch with all jets before the blurred slow motion, but the first run has to confirm it.

The blur needs a second kind of check, because `showFrame` chooses its lead-in on the caller's word. A blurred frame taken with 0.05 s of drawing would lack its trail, and nothing would say why the picture is off. `showFrame` now compares `g_motionBlur` with the lead-in it was given and names the frame on a mismatch. The captures at 85.0 and 90.0 use the long lead-in and the others the short one, which matches a blur from 81 s to about 93 s.

Order matters for what can be asked. The end of the flash is known only after the walk to 15.0 s, and the end of the blur only after the walk to 97.0 s, so those checks stand behind the captures that pass them. One `ShowWalk` is created after the show has started and goes through every `showFrame` call, because a new one per frame would lose the earlier dates.

The halo, spout and white-out checks keep their limits and their capture times, so the new dates come on top of what the pictures already prove. What the dates must pin down is both ends of the flash, the start of each of the eight jets, and both ends of the blur. If the script is retimed on purpose, the failing line then gives the time actually found, and the expected number can be changed in one place.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -89,8 +90,77 @@
 constexpr double kSharpFrameSeconds = 0.05;
 constexpr double kBlurredFrameSeconds = 1.0;
 
-Frame showFrame(double showTime, const std::string& name, double drawSeconds = kSharpFrameSeconds) {
-    runShowUntil(showTime, drawSeconds);
+// How far a switch may lie from its scripted time, for times given to a tenth
+// of a second and for times given in whole seconds.
+constexpr double kTenthTolerance = 0.1;
+constexpr double kSecondTolerance = 0.5;
+
+// One stretch during which a switch of the script was on, in show seconds.
+struct OnSpan {
+    double on = -1.0;                                      // -1: there is no such stretch
+    double off = std::numeric_limits<double>::infinity();  // infinite while still on
+};
+
+// When one switch of the script went on and off.
+class SwitchLog {
+  public:
+    // Takes the switch's value at the current g_showTime.
+    void note(bool value) {
+        if (value == isOn_)
+            return;
+        isOn_ = value;
+        if (value) {
+            spans_.emplace_back();
+            spans_.back().on = g_showTime;
+        } else {
+            spans_.back().off = g_showTime;
+        }
+    }
+    OnSpan first() const { return spans_.empty() ? OnSpan() : spans_.front(); }
+    // The stretch that holds showTime.
+    OnSpan at(double showTime) const {
+        for (const OnSpan& span : spans_) {
+            if (span.on <= showTime && showTime < span.off)
+                return span;
+        }
+        return OnSpan();
+    }
+
+  private:
+    bool isOn_ = false;
+    std::vector<OnSpan> spans_;
+};
+
+// Plays the show forward and notes after every skipped step what the script
+// switched. A switch among the drawn steps is dated to the last of them.
+class ShowWalk {
+  public:
+    void advance(double showTime, double drawSeconds) {
+        while (g_showTime < showTime - drawSeconds) {
+            skipFixedStepFrame();
+            noteSwitches();
+        }
+        runShowUntil(showTime, drawSeconds);
+        noteSwitches();
+    }
+
+    SwitchLog lamp2Glow;
+    SwitchLog jets[kFountainCount];
+    SwitchLog motionBlur;
+
+  private:
+    void noteSwitches() {
+        lamp2Glow.note(g_lampGlowEnabled[2]);
+        for (int jet = 0; jet < kFountainCount; ++jet) jets[jet].note(g_fountains[jet]->active);
+        motionBlur.note(g_motionBlur);
+    }
+};
+
+Frame showFrame(ShowWalk& walk, double showTime, const std::string& name,
+                double drawSeconds = kSharpFrameSeconds) {
+    walk.advance(showTime, drawSeconds);
+    EXPECT_EQ(g_motionBlur, drawSeconds >= kBlurredFrameSeconds)
+        << name << ": the drawn lead-in does not suit the blur";
     Frame frame;
     frame.rgb.resize(static_cast<size_t>(kTestWidth) * kTestHeight * 3);
     readLastFrame(kTestWidth, kTestHeight, frame.rgb.data());
@@ -107,27 +177,33 @@
     for (const std::string& notice : show.notices()) ADD_FAILURE() << "loading notice " << notice;
 
     // Fading in: the garden is already visible, not black.
-    const Frame fadeIn = showFrame(2.0, "t002");
+    ShowWalk walk;
+    const Frame fadeIn = showFrame(walk, 2.0, "t002");
     EXPECT_EQ(g_sceneMode, kGardenScene);
     EXPECT_GT(fadeIn.mean(), 10.0);
 
     // Lamp 2 flashes from 13.4 to 14.2 s: a halo around its globe that the
     // globe of lamp 3 on the same stand does not have; at 15 s neither has one.
-    const Frame lampOn = showFrame(13.8, "t013_8");
+    const Frame lampOn = showFrame(walk, 13.8, "t013_8");
     ASSERT_TRUE(g_lampGlowEnabled[2]);
     const double haloOn = lampOn.haloAround(&g_lampGlowPositions[2].x);
     const double haloOff = lampOn.haloAround(&g_lampGlowPositions[3].x);
     EXPECT_GT(haloOn, haloOff + 150) << "lamp 2 glow";
-    const Frame orbit = showFrame(15.0, "t015");
+    const Frame orbit = showFrame(walk, 15.0, "t015");
     EXPECT_FALSE(g_lampGlowEnabled[2]);
     EXPECT_LT(orbit.haloAround(&g_lampGlowPositions[2].x), haloOn - 150)
         << "lamp 2 after its flash";
+    const OnSpan flash = walk.lamp2Glow.at(13.8);
+    EXPECT_NEAR(flash.on, 13.4, kTenthTolerance) << "lamp 2 goes on";
+    EXPECT_NEAR(flash.off, 14.2, kTenthTolerance) << "lamp 2 goes off";
 
     // The four lower jets run from 44 s; the upper four not before 63 s.
-    const Frame lowerJets = showFrame(45.0, "t045");
+    const Frame lowerJets = showFrame(walk, 45.0, "t045");
     for (int jet = 0; jet < 4; ++jet) {
         EXPECT_TRUE(g_fountains[jet]->active) << "jet " << jet;
         EXPECT_GT(g_fountains[jet]->liveCount, 100) << "jet " << jet;
+        EXPECT_NEAR(walk.jets[jet].first().on, 44.0, kSecondTolerance)
+            << "jet " << jet << " starts";
     }
     for (int jet = 4; jet < kFountainCount; ++jet) EXPECT_FALSE(g_fountains[jet]->active);
     // White spray at the running spouts; the idle upper spouts show only stone.
@@ -142,21 +218,31 @@
     }
 
     // Slow motion under motion blur.
-    const Frame slow = showFrame(85.0, "t085", kBlurredFrameSeconds);
+    const Frame slow = showFrame(walk, 85.0, "t085", kBlurredFrameSeconds);
     EXPECT_TRUE(g_motionBlur);
     EXPECT_FLOAT_EQ(g_particleTimeScale, 0.3f);
     EXPECT_GT(slow.mean(), 10.0);
+    EXPECT_NEAR(walk.motionBlur.at(85.0).on, 81.0, kSecondTolerance) << "the blur goes on";
+    // On the way there the upper jets have joined in, from 63 s on and before
+    // the slow motion.
+    for (int jet = 4; jet < kFountainCount; ++jet) {
+        const double start = walk.jets[jet].first().on;
+        EXPECT_GT(start, 63.0 - kSecondTolerance) << "jet " << jet << " starts";
+        EXPECT_LT(start, 81.0) << "jet " << jet << " starts";
+    }
 
     // The rising light and the white-out: everything brightens from 95 s.
-    const Frame before = showFrame(90.0, "t090", kBlurredFrameSeconds);
-    const Frame rising = showFrame(97.0, "t097");
+    const Frame before = showFrame(walk, 90.0, "t090", kBlurredFrameSeconds);
+    const Frame rising = showFrame(walk, 97.0, "t097");
+    // The blur's end is known only as about 93 s.
+    EXPECT_NEAR(walk.motionBlur.at(85.0).off, 93.0, 2 * kSecondTolerance) << "the blur goes off";
     EXPECT_TRUE(g_lightGlowVisible);
     EXPECT_GE(rising.minimum(), 95) << "the flash adds about 0.4 of white at 97 s";
     int gx = 0, gy = 0;
     ASSERT_TRUE(rising.project(g_lightPosition, gx, gy)) << "the rising light is out of view";
     EXPECT_GE(rising.brightestAround(gx, gy, 4), 3 * 250) << "the light's glow";
     EXPECT_GT(rising.haloAround(g_lightPosition), rising.mean() * 3 + 100) << "the light's halo";
-    const Frame whiteOut = showFrame(99.0, "t099");
+    const Frame whiteOut = showFrame(walk, 99.0, "t099");
     EXPECT_GT(whiteOut.mean(), before.mean() + 80);
     EXPECT_GE(whiteOut.minimum(), 195);
 }
